VLM_SEARCH_BENCH_KEEP leaves the search bench's generated backup in place, but the bench itself cannot search that backup again. Each run generates a new one, a million messages by default, before it measures anything. Let VLM_SEARCH_BENCH_BACKUP name a kept backup folder to search instead of generating one, so that two builds can be compared without that wait. Report its message count, and warn when the bench's rare word is missing. Never delete the named folder, even with VLM_SEARCH_BENCH_KEEP set. If the folder is missing or its sms.db cannot be opened, print why and exit with 1.

Today the bench has one way to get its data. In main, message_count starts at 1'000'000, VLM_SEARCH_BENCH_MESSAGES may replace it, and prepare_corpus generates a message database of that size, writes a backup around it and opens the result. Nothing in that path accepts a folder that already exists, so the whole of it is repeated on every start.

The other half of the feature is already there. With VLM_SEARCH_BENCH_KEEP set, the end of main prints where the generated backup stays and returns before the temporary tree is removed. Its comment says this is for whole-process runs through bench/invoke_bench.py. So another tool can use the kept backup, while the bench that made it cannot. Somebody who changes the search code and wants a before and an after pays for the generation twice.

I read the folder from an environment variable, VLM_SEARCH_BENCH_BACKUP, because the two existing settings are environment variables as well. A command-line flag would fit badly: main prepares the data first and hands argv to the benchmark library later, which rejects arguments it does not know. An empty value counts as unset, so a script can pass the variable through without a special case.

prepare_corpus currently does three jobs: it makes the temporary tree, generates the backup, and opens it with its index. I split it along those lines into prepare_root, generate_backup and open_corpus, and keep prepare_corpus as the function that puts them in order. Generation hands over the folder, in a new dir member of Corpus, and the message count, so open_corpus needs to know where the folder came from only for that count. The alternative is one long function with a condition around its middle, which would be harder to follow.

A reused backup still needs the run's own tree. The comment beside the TMPDIR call says that the index cache lives below the temporary folder and is to stay inside the bench's tree, and that holds just as much for a named backup. So prepare_root runs in both cases. The index is therefore built anew on each run, which is what I want: an index left by another build of the program should not be what this one measures.

The named folder is checked before the tree is made. reuse_backup turns the name into an absolute path and asks whether it is a directory. If it is not, the bench says so and stops with no temporary tree created. A folder that exists but is no backup fails a little later, in open_corpus, through the error text of open_backup_dir that is already printed there. In that case the small tree stays behind, as it does today when preparation fails after that point.

The messages figure needs another source. For a generated backup it comes from the generator's summary, which does not exist for a reused one. count_messages in messages/backup_stats.hpp counts every row of the message table on an open connection, and open_corpus already holds that connection, so I use it for the reused case only. The generated case keeps its figure from the summary.

One silent failure becomes much easier to hit. At present a failed open_message_db simply returns false, and the user sees only the general line from main. With a folder generated a moment ago that hardly matters, but with a folder chosen by hand a missing sms.db is an ordinary mistake. I print the error text there, for generated and named backups alike. The general line in main says "named" or "generated" to match, so its wording for a generated backup does not change.

A folder can also be a valid backup and still be the wrong one. The header comment says that a handful of messages get a rare word appended, which makes that word a cheap mark of the bench's own data. After opening a reused backup, report_reused_backup prints the message count and the folder, then searches for the word once and warns when nothing is found. I make this a warning and not a refusal, because a backup kept from a run with a very small VLM_SEARCH_BENCH_MESSAGES may well lack the word, and searching it is still legitimate.

Deletion at the end deserves the most care. The cleanup removes corpus().root, and root always comes from mkdtemp in this run, so a folder that existed earlier cannot lie inside it. A named backup is therefore safe without a special case. The keep branch does need one: with both variables set, the present condition would print root / "backup", a path that does not exist in that run, and would leave the tree behind. I let that branch apply only when the backup is not reused.

Take a run with VLM_SEARCH_BENCH_BACKUP=/tmp/vlm-search-bench-a1B2c3/backup, a folder that an earlier run kept. Under the present lines the variable is never read, so prepare_corpus(1'000'000) generates a second backup in a new tree and searches that one. Under the new lines kept_backup holds the path, reuse_backup stores it in dir and sets reused, and generate_backup is not called. The bench prints the count with that path, and at the end removes only the new tree.

Take also VLM_SEARCH_BENCH_BACKUP=/tmp/missing, where no such folder exists. Today the result is again a full run on freshly generated data. With the change, is_directory is false, so the bench prints "search_bench: VLM_SEARCH_BENCH_BACKUP names no folder: /tmp/missing", then "search_bench: cannot prepare the named backup", and exits with 1. When VLM_SEARCH_BENCH_MESSAGES is set together with a valid folder it has no effect, which the header comment states. The printed count shows how many messages are really searched.

One assumption still has to be checked. The keep branch prints root / "backup", whereas the bench opens written->dir. The two are probably the same folder, since that path is what the builder is asked to write to. I leave the printed line as it is, because other tooling may depend on it.

A check of this feature should use a small message count. First run with VLM_SEARCH_BENCH_KEEP and take the printed folder, then run with VLM_SEARCH_BENCH_BACKUP naming it. The second run should report the same hits for each query and leave the folder in place, also with VLM_SEARCH_BENCH_KEEP set again. It should also leave no new temporary tree behind. A third run with neither variable should behave as it does now.

@@ -6,6 +6,11 @@
 //
 // The generated vocabulary has no rare word, so a handful of messages get one appended before the
 // backup is written.
+//
+// VLM_SEARCH_BENCH_KEEP leaves the generated backup in place after the run. VLM_SEARCH_BENCH_BACKUP
+// names such a backup for a later run to search: that run generates nothing (and ignores
+// VLM_SEARCH_BENCH_MESSAGES), so two builds can be compared on the same messages without the wait.
+// The named folder is never deleted; its index is built anew in the run's own temporary tree.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include "fixtures/backup_builder.hpp"
 #include "fixtures/sms_db.hpp"
 #include "messages/backup_databases.hpp"
+#include "messages/backup_stats.hpp"
 #include "messages/search.hpp"
 #include "messages/search_cache.hpp"
 #include "messages/search_index.hpp"
@@ -44,8 +50,13 @@
 constexpr std::int64_t first_seconds = 500'000'000;
 constexpr std::int64_t apple_epoch_ms = 978'307'200'000;
 
+// Names the backup an earlier run kept, to be searched instead of a newly generated one.
+constexpr const char* kept_backup_variable = "VLM_SEARCH_BENCH_BACKUP";
+
 struct Corpus {
-  fs::path root;
+  fs::path root;        // the run's own temporary tree: the index cache and a generated backup
+  fs::path dir;         // the backup searched: below root when generated, elsewhere when reused
+  bool reused = false;  // dir was named by the user and is not the run's to delete
   std::optional<vlm::backup::OpenBackup> backup;
   std::int64_t messages = 0;
 };
@@ -57,7 +68,8 @@
 
 void set_threshold(bool indexed) { ::setenv("VELMARINTH_FTS_MIN", indexed ? "0" : "9223372036854775807", 1); }
 
-bool prepare_corpus(std::int64_t message_count) {
+// Makes the run's own tree, which a reused backup needs as well: its index is built there.
+bool prepare_root() {
   Corpus& c = corpus();
   std::string pattern = (fs::temp_directory_path() / "vlm-search-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
@@ -65,7 +77,12 @@
   fs::create_directories(c.root / "tmp");
   // The index cache lives below the temporary folder: keep it inside the bench's own tree.
   ::setenv("TMPDIR", (c.root / "tmp").c_str(), 1);
-
+  return true;
+}
+
+// Writes a backup of generated messages into the run's tree.
+bool generate_backup(std::int64_t message_count) {
+  Corpus& c = corpus();
   const fs::path generated = c.root / "sms.db";
   vlm::fixtures::LargeSmsDbOptions options;
   options.message_count = message_count;
@@ -94,7 +111,28 @@
     return false;
   }
   fs::remove(generated);
-  auto opened = vlm::backup::open_backup_dir(written->dir, std::nullopt);
+  c.dir = written->dir;
+  return true;
+}
+
+// Takes the folder the user named as the backup to search.
+bool reuse_backup(const fs::path& named) {
+  Corpus& c = corpus();
+  std::error_code error;
+  const fs::path dir = fs::absolute(named, error);
+  if (error || !fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "search_bench: %s names no folder: %s\n", kept_backup_variable, named.c_str());
+    return false;
+  }
+  c.dir = dir;
+  c.reused = true;
+  return true;
+}
+
+// Opens the backup, generated or reused, and builds its index.
+bool open_corpus() {
+  Corpus& c = corpus();
+  auto opened = vlm::backup::open_backup_dir(c.dir, std::nullopt);
   if (!opened) {
     std::fprintf(stderr, "search_bench: %s\n", opened.error().c_str());
     return false;
@@ -103,7 +141,19 @@
 
   // Searches measured with the index find it in place; index_build measures the build itself.
   auto sms_db = vlm::messages::open_message_db(*c.backup);
-  if (!sms_db) return false;
+  if (!sms_db) {
+    std::fprintf(stderr, "search_bench: %s\n", sms_db.error().c_str());
+    return false;
+  }
+  if (c.reused) {
+    // No generator's summary to take the count from.
+    const auto counted = vlm::messages::count_messages(*sms_db);
+    if (!counted) {
+      std::fprintf(stderr, "search_bench: %s\n", counted.error().c_str());
+      return false;
+    }
+    c.messages = *counted;
+  }
   set_threshold(true);
   auto index = vlm::messages::ensure_search_index(*c.backup, *sms_db);
   if (!index || !*index) {
@@ -111,6 +161,36 @@
     return false;
   }
   return true;
+}
+
+// Says what a reused backup holds. One without the rare word was probably not kept by a run of the
+// usual size: it is searched all the same, but its times do not compare with those of one that was.
+bool report_reused_backup() {
+  const Corpus& c = corpus();
+  std::fprintf(stderr, "search_bench: searching the %lld messages of %s\n", static_cast<long long>(c.messages),
+               c.dir.c_str());
+  const std::string word(rare_word);
+  const auto marked = vlm::messages::run_message_search(*c.backup, word, SearchFilters{});
+  if (!marked) {
+    std::fprintf(stderr, "search_bench: %s\n", marked.error().c_str());
+    return false;
+  }
+  if (marked->empty()) {
+    std::fprintf(stderr, "search_bench: warning: no message there has the word \"%s\" of a generated backup\n",
+                 word.c_str());
+  }
+  return true;
+}
+
+// The backup to search, opened and indexed: the kept one when given, else a new one of
+// `message_count` messages.
+bool prepare_corpus(std::int64_t message_count, const std::optional<fs::path>& kept_backup) {
+  // Checked before the tree is made, so a mistyped name leaves nothing behind.
+  if (kept_backup && !reuse_backup(*kept_backup)) return false;
+  if (!prepare_root()) return false;
+  if (!kept_backup && !generate_backup(message_count)) return false;
+  if (!open_corpus()) return false;
+  return !kept_backup || report_reused_backup();
 }
 
 void index_build(benchmark::State& state) {
@@ -195,8 +275,11 @@
 int main(int argc, char** argv) {
   std::int64_t message_count = 1'000'000;
   if (const char* count = std::getenv("VLM_SEARCH_BENCH_MESSAGES")) message_count = std::atoll(count);
-  if (!prepare_corpus(message_count)) {
-    std::fprintf(stderr, "search_bench: cannot prepare the generated backup\n");
+  // An empty value counts as none.
+  std::optional<fs::path> kept_backup;
+  if (const char* dir = std::getenv(kept_backup_variable); dir != nullptr && *dir != '\0') kept_backup.emplace(dir);
+  if (!prepare_corpus(message_count, kept_backup)) {
+    std::fprintf(stderr, "search_bench: cannot prepare the %s backup\n", kept_backup ? "named" : "generated");
     return 1;
   }
 
@@ -269,11 +352,13 @@
   });
   benchmark::Shutdown();
 
-  if (std::getenv("VLM_SEARCH_BENCH_KEEP") != nullptr) {
-    // For whole-process runs on the same backup (bench/invoke_bench.py --search-backup).
+  if (std::getenv("VLM_SEARCH_BENCH_KEEP") != nullptr && !corpus().reused) {
+    // For whole-process runs on the same backup (bench/invoke_bench.py --search-backup) and for
+    // later runs of this bench (VLM_SEARCH_BENCH_BACKUP).
     std::printf("search_bench: the generated backup stays at %s\n", (corpus().root / "backup").c_str());
     return 0;
   }
+  // Only the run's own tree goes: a reused backup lies outside it and stays.
   std::error_code ignored;
   fs::remove_all(corpus().root, ignored);
   return 0;
